When a glowing clip holds descendants that are shown through a window, the glow ignores the window. The halo follows the full outlines of those descendants, so it appears on parts of the stage where the descendants themselves are cut away. A list scrolled inside its window, for example, leaves glowing frames floating above and below it.

The halo of such descendants should be cut to the same pixels as the descendants, including where windows are nested. The halo around the clip's own shapes should stay uncut by its own window, and glows without windows should look as they do now.

A window promises that nothing of a clip's children is drawn outside it. `drawChildren` keeps that promise: it maps the window to target pixels, intersects it with the rectangle already in `clip_`, sets the result through `setClip` and restores the outer rectangle afterwards. `drawGlow` doesn't. Its `collect` lambda descends into every visible child with alpha above zero and never looks at `c.window`, and the loop after it strokes all the collected outlines under whatever clip was in force when the glow began.

The fault shows only when the glow sits on the windowed clip or on one of its ancestors. When a child inside the window has a glow of its own, `drawChildren` has already set the clip before it calls `drawClip` for that child, so that halo is probably cut correctly today. This also means the wanted behaviour already exists for one case, and the other case should match it.

Take a glowing clip under an identity matrix, with a window from (0, 0) to (100, 100) and a child rectangle covering x from 150 to 250 and y from 20 to 60. The child lies wholly outside the window, so none of it is drawn. With a blur of 6 pixels and 3 steps, the halo strokes are 12, 8 and 4 pixels wide, so the present code paints a frame reaching from about x = 144 to x = 256 around something the player can't see. With the window applied, the clip rectangle is x = 0, y = 0 and 100 by 100 while that outline is stroked, and no pixel of the frame survives.

A child that is only partly hidden behaves similarly. If it runs from x = 20 to x = 300 in the same window, its halo now continues along the top and bottom edges to x = 300 and closes there. Afterwards it ends at pixel column 99, exactly where the child's own fill ends.

I could drop outlines that lie outside the window, or intersect their boxes with it, but neither works well. Dropping them does nothing for partly visible children, and intersecting a box would invent an edge along the window border and put a halo on it. Ellipses and rotated boxes would need real polygon clipping as well. The renderer's clip rectangle handles all of these shapes, and it is what cuts the children themselves.

The pixel rectangle must be identical in both places, or the halo and the fill would end one pixel apart at fractional positions. I therefore move the rounding and the intersection out of `drawChildren` into a file-local function, `windowPx`, and call it from both. A window from 10.4 to 20.6 still gives x0 = 10 and x1 = 21, so pixels 10 to 20. If an outer rectangle starts at 15, the result starts at 15 and is 6 pixels wide. An empty intersection yields no rectangle, and then both callers skip the children entirely. A free function also means that the class declaration stays as it is.

In `drawGlow`, the stroking loop becomes a local lambda that strokes what has been collected and then empties the vector. On reaching a window, the walk first strokes the pending outlines, since they belong to the clip in force. It then sets the cut rectangle, collects the children, strokes them and restores the outer rectangle. Nested windows need nothing more, because the inner call starts from the `clip_` that the outer one has set. The clip's own shapes are collected before its window is considered, so they keep their full halo.

This changes the order of some strokes, because a window's contents are now stroked apart from the outlines before and after them. That is harmless within one glow: every stroke uses the same `colour` and `layerAlpha`, so a pixel's result depends on how many layers cover it and not on their order. A glow without any window still makes one pass over all its outlines in the same sequence as now, and it causes no additional clip changes or flushes. Each window that leaves any pixel showing costs two calls to `setClip`.

One visible consequence is deliberate. A child that lies inside the window but close to its border loses the part of its halo that would spill over the border. That follows from the rule that nothing of the children is drawn outside the window. The comment in `setClip` names `drawChildren` as the reader of `clip_`, so it has to mention `drawGlow` too, and the description above `drawGlow` should mention windows.

A test should render a glowing clip with a window and a child reaching past it, then check that pixels beside the hidden part keep the background colour while pixels beside the visible part are tinted. It should also cover a child wholly outside the window, two nested windows, and a shape of the clip's own beyond its window, whose halo must remain. A sibling drawn after the windowed clip should still get its halo outside the window, which proves that the outer rectangle is restored.

@@ -56,6 +56,27 @@
 // keeps a rotated or skewed box exact.
 std::vector<rt::Point> rectPoints(const rt::Rect& r, const rt::Matrix& m) {
     return {m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}), m.apply({r.x, r.bottom()})};
+}
+
+// The target pixels a clip's window leaves for its children: those whose centres lie in the
+// window's box, as the hit tests count them, cut to `outer`, the rectangle already in force.
+// Nothing when no pixel is left.
+std::optional<SDL_Rect> windowPx(const rt::Rect& window, const rt::Matrix& m, const std::optional<SDL_Rect>& outer) {
+    rt::Rect w = m.mapRect(window);
+    // Rounding both edges picks the pixels by their centres: a window from 10.4 to 20.6 gives x0 =
+    // 10 and x1 = 21, so pixels 10 to 20 show, with centres from 10.5 to 20.5.
+    int x0 = static_cast<int>(std::lround(w.x)), y0 = static_cast<int>(std::lround(w.y));
+    int x1 = static_cast<int>(std::lround(w.right())), y1 = static_cast<int>(std::lround(w.bottom()));
+    // SDL keeps one clip rectangle, not a stack, so a nested window is cut to the outer one here;
+    // otherwise its children could show outside the outer window.
+    if (outer) {
+        x0 = std::max(x0, outer->x);
+        y0 = std::max(y0, outer->y);
+        x1 = std::min(x1, outer->x + outer->w);
+        y1 = std::min(y1, outer->y + outer->h);
+    }
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 std::vector<rt::Point> ellipsePoints(const rt::Rect& r, const rt::Matrix& m) {
@@ -548,7 +569,8 @@
 }
 
 // A soft halo in the glow colour around every outline of the clip and its visible
-// descendants, drawn beneath them: layered strokes, widest and faintest first.
+// descendants, drawn beneath them: layered strokes, widest and faintest first. The halo of
+// descendants shown through a window is cut to that window, as they are.
 void StageRenderer::drawGlow(const rt::Clip& clip, const rt::Matrix& m, double alpha) {
     // The caller must have checked that the clip has a glow.
     const rt::Glow& g = *clip.glow;
@@ -571,6 +593,16 @@
         double basePx;
     };
     std::vector<Outline> outlines;
+    // Strokes what is collected so far, under the clip in force. With a blur of 6 pixels and 3
+    // steps the widths are 12, 8 and 4. Pixels close to the outline are covered by every layer and
+    // come out strongest, and the halo fades outwards.
+    auto strokeCollected = [&] {
+        for (int k = steps; k >= 1; --k) {
+            double w = 2 * blurPx * k / steps;
+            for (auto& o : outlines) stroke(o.pts, o.closed, w + o.basePx, colour, layerAlpha);
+        }
+        outlines.clear();
+    };
     // A lambda can't name itself, so it receives itself as `self`. Each child's matrix is applied
     // on the right, the same order drawClip() uses.
     auto collect = [&](auto&& self, const rt::Clip& c, const rt::Matrix& cm) -> void {
@@ -587,16 +619,23 @@
             case rt::Shape::Kind::Text: break;
             }
         });
+        std::optional<SDL_Rect> outer = clip_;
+        if (c.window) {
+            std::optional<SDL_Rect> cut = windowPx(*c.window, cm, outer);
+            if (!cut) return;  // nothing of the children shows, so they get no halo
+            // The outlines so far, the clip's own among them, aren't cut by this window.
+            strokeCollected();
+            setClip(cut);
+        }
         for (auto& ch : c.children())
             if (ch->visible && ch->alpha > 0) self(self, *ch, cm * ch->matrix());
+        if (c.window) {
+            strokeCollected();
+            setClip(outer);
+        }
     };
     collect(collect, clip, m);
-    // With a blur of 6 pixels and 3 steps the widths are 12, 8 and 4. Pixels close to the outline
-    // are covered by every layer and come out strongest, and the halo fades outwards.
-    for (int k = steps; k >= 1; --k) {
-        double w = 2 * blurPx * k / steps;
-        for (auto& o : outlines) stroke(o.pts, o.closed, w + o.basePx, colour, layerAlpha);
-    }
+    strokeCollected();
 }
 
 // The box of the clip's own drawing on the target, in pixels; false when it draws nothing
@@ -650,8 +689,8 @@
 
 void StageRenderer::setClip(const std::optional<SDL_Rect>& r) {
     flush();  // what is batched was meant for the clip in force
-    // clip_ mirrors the rectangle SDL holds. drawChildren() reads it to cut nested windows and to
-    // restore the outer one, so the clip must be changed through this method alone.
+    // clip_ mirrors the rectangle SDL holds. drawChildren() and drawGlow() read it to cut nested
+    // windows and to restore the outer one, so the clip must be changed through this method alone.
     clip_ = r;
     if (r) SDL_RenderSetClipRect(target_, &*r);
     else SDL_RenderSetClipRect(target_, nullptr);
@@ -664,23 +703,10 @@
         for (auto& ch : clip.children()) drawClip(*ch, m, alpha);
         return;
     }
-    // The pixels whose centres lie in the window's box, as the hit tests count them.
-    rt::Rect w = m.mapRect(*clip.window);
-    // Rounding both edges picks the pixels by their centres: a window from 10.4 to 20.6 gives x0 =
-    // 10 and x1 = 21, so pixels 10 to 20 show, with centres from 10.5 to 20.5.
-    int x0 = static_cast<int>(std::lround(w.x)), y0 = static_cast<int>(std::lround(w.y));
-    int x1 = static_cast<int>(std::lround(w.right())), y1 = static_cast<int>(std::lround(w.bottom()));
-    // SDL keeps one clip rectangle, not a stack, so a nested window is cut to the outer one here;
-    // otherwise its children could show outside the outer window.
-    if (clip_) {
-        x0 = std::max(x0, clip_->x);
-        y0 = std::max(y0, clip_->y);
-        x1 = std::min(x1, clip_->x + clip_->w);
-        y1 = std::min(y1, clip_->y + clip_->h);
-    }
-    if (x1 <= x0 || y1 <= y0) return;  // nothing of the children shows
     std::optional<SDL_Rect> outer = clip_;
-    setClip(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    std::optional<SDL_Rect> cut = windowPx(*clip.window, m, outer);
+    if (!cut) return;  // nothing of the children shows
+    setClip(cut);
     for (auto& ch : clip.children()) drawClip(*ch, m, alpha);
     setClip(outer);
 }
